The handle tests say little about what happens when a handle that already holds something is given something else, or nothing. The one assignment in the reference-counting test copies a handle of the same resource. Replacing a different resource, assigning a handle to itself and resetting twice are unchecked, and so are null for adopting and sinking, and reusing a GErrorOut for a second call. Mistakes there leak, free twice or leave a stale error behind. Please cover these cases for the counted, single-owner and error holders, and pin down which GLib kinds can be sunk.

The reference-counting test exercises assignment through `moved = adopted`, where both handles already hold `counted`. The count goes up by one for the copy and down by one for the reference that `moved` held, so it ends at 2 again. That is a valid check, but old and new resource are the same object, so it cannot tell which of the two was released.

That matters because a wrong assignment could still pass. Suppose the operator returned early when both sides hold the same pointer and otherwise overwrote the pointer without releasing the old one. The present line would still give 2, while every replacement of a different resource would leak. As I know `RefHandle`, its assignment takes the argument by value and swaps, which is correct, so I expect the new checks to pass with the program as it stands. Their job is to keep it that way.

The direct answer is a test with two `Counted` objects. `handle` adopts `first` and `other` adopts `second`, so each count starts at 1. After `handle = other`, `first` must have been freed once and `second` must stand at 2 references. Checking `handle.get()` as well shows that the pointer followed the count.

Self-assignment belongs in the same test, because an operator that releases first and copies afterwards would empty the handle. With `second` at 2 references, assigning `handle` to itself has to leave both the pointer and the 2 unchanged. I go through a const reference named `alias`, since some compilers warn about a literal `handle = handle`, and the build may treat warnings as errors.

Move assignment has its own arithmetic. `handle` and `other` each own a reference to `second`, so moving `other` into `handle` has to release one of them: the count falls from 2 to 1, `other` is empty and nothing is freed. Assigning a default-constructed handle afterwards takes the count to 0 and `freed` to 1. The two `Counted` objects are declared before the handles, so they still exist when the handles are destroyed.

Emptiness is the other half of the gap. The test resets `moved` once and expects the count to be 1. A second `reset()` before that same expectation shows that an empty handle has nothing left to release: the count must still be 1, because `adopted` keeps its reference. If the guard were missing, `unrefCounted` would be handed a null pointer and dereference it.

For null, the present check covers `CountedRef::retain(nullptr)`. Adopting null takes a different path, because adoption adds no reference and the risk lies in the destructor. I adopt null, copy the empty handle and let both go out of scope, which covers the copy constructor and the destructor with no resource. `CountedRef::sink(nullptr)` goes next to the sink checks, because `sinkCounted` reads the `floating` field and could not survive a null argument.

The sink operation also has a rule at compile time: it exists just for kinds whose counting has a sink function. `GVariantPtr` has one, while `GBytesPtr` and `GDateTimePtr` do not. If someone dropped that constraint, sinking one of the latter would compile, take no reference and later release one it never owned. A small `HasSink` concept lets a `static_assert` state which handles offer the operation. I prefer this to a runtime check, because the correct behaviour is that such a call does not compile at all, and the concept needs no additional include.

The GLib variant check currently sinks a fresh variant and reads its text back as "x". I extend it by sinking the same variant through a second handle and resetting the first. The variant is no longer floating by then, so sinking must add a reference, and the text must still read "x" through the second handle. If that reference were missing, the read would touch freed memory. A plain run might not notice that, but a run with a memory checker probably would. The exact numbers are already covered by `Counted`, where `owned` goes to 2 and back to 1, so I do not try to read a reference count from GLib.

For the single-owner handle, the present end of the test expects one free after three handles ended, one of which held the resource. It leaves replacement open. The new case assigns a handle of `second` over one that owns `first`: `first.freed` must be 1 at once and `second.freed` still 0. A `reset()` then brings `second.freed` to 1, and the end of the scope must not raise either number. `UniqueHandle` is built on `std::unique_ptr`, so much of this comes from the standard library, but the alias and its deleter belong to the project and may be rewritten one day.

`GErrorOut` needs real errors, because it is bound to `GError` and takes no functions that I could replace with counters. I fill it through `g_set_error_literal` with "first" and then again with "second". GLib does not overwrite an error that is still in place: it warns and keeps the old one. So if `out()` did not clear its content, the message would still be "first", and the checks for "second" and for `G_FILE_ERROR_ACCES` would fail. Finally I call `out()` without reporting anything, as a successful function would, and expect a null location and an empty holder. Without that, a stale error could make a successful call look like a failure.

I considered putting all of this into the existing cases, but the reference-counting test already follows one count through many steps, and a second resource would make it hard to read. Separate tests for replacement and for the error holder give a failure a name that says what broke, while the short checks for emptiness fit beside their relatives. The opening comment says that the handles work on counters in a `Counted` on the stack, so I add that `GErrorOut` and `GVariantPtr` are checked with real GLib values. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the owning handles take and release references in balance, and free once. The
  * handles are instantiated with functions that only change counters in a Counted on the stack, so
- * its state can still be read after the last release.
+ * its state can still be read after the last release. GErrorOut and GVariantPtr are bound to GLib
+ * functions, so those two are checked with real errors and variants.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 
 using CountedRef = RefHandle<Counted, RefCounting<refCounted, unrefCounted, sinkCounted>>;
 
+// Whether a kind of handle offers sink(), which only suits resources with floating references.
+template <typename Handle>
+concept HasSink = requires { Handle::sink(nullptr); };
+
 TEST(Handles, RefHandleBalancesEveryReferenceItTakes) {
   Counted counted;
   {
@@ -59,6 +64,7 @@
     EXPECT_EQ(counted.references, 2);
     moved.reset();
     EXPECT_FALSE(moved);
+    moved.reset();  // already empty, so there is nothing left to release
     EXPECT_EQ(counted.references, 1);
     {
       auto retained = CountedRef::retain(&counted);
@@ -71,6 +77,33 @@
   EXPECT_EQ(counted.freed, 1);
   // Null must give an empty handle without reaching refCounted, which would dereference it.
   EXPECT_FALSE(CountedRef::retain(nullptr));
+  // Copying and destroying an empty handle must not reach the counting functions either.
+  const auto empty = CountedRef::adopt(nullptr);
+  const CountedRef copy = empty;
+  EXPECT_FALSE(copy);
+}
+
+TEST(Handles, AssignmentReleasesTheResourceHeldBefore) {
+  Counted first;
+  Counted second;
+  auto handle = CountedRef::adopt(&first);
+  auto other = CountedRef::adopt(&second);
+  handle = other;
+  EXPECT_EQ(handle.get(), &second);
+  EXPECT_EQ(first.freed, 1);
+  EXPECT_EQ(second.references, 2);
+  // Self-assignment changes nothing. The alias keeps compilers from warning about it.
+  const CountedRef& alias = handle;
+  handle = alias;
+  EXPECT_EQ(handle.get(), &second);
+  EXPECT_EQ(second.references, 2);
+  // The reference of `other` is handed over, and the one that `handle` held is released.
+  handle = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(second.references, 1);
+  EXPECT_EQ(second.freed, 0);
+  handle = CountedRef();
+  EXPECT_EQ(second.freed, 1);
 }
 
 TEST(Handles, SinkTakesOverAFloatingReferenceOrAddsOne) {
@@ -85,6 +118,10 @@
     EXPECT_EQ(owned.references, 2);
   }
   EXPECT_EQ(owned.references, 1);
+  EXPECT_FALSE(CountedRef::sink(nullptr));
+
+  // Kinds without floating references do not offer sink() at all.
+  static_assert(HasSink<GVariantPtr> && !HasSink<GBytesPtr> && !HasSink<GDateTimePtr>);
 
   // The GLib instance sinks real floating variants.
   auto variant = GVariantPtr::sink(g_variant_new_string("x"));
@@ -92,6 +129,10 @@
   // ownership.
   EXPECT_FALSE(g_variant_is_floating(variant.get()));
   EXPECT_STREQ(g_variant_get_string(variant.get(), nullptr), "x");
+  // Sinking it again adds a reference, so the variant outlives the first handle.
+  auto second = GVariantPtr::sink(variant.get());
+  variant.reset();
+  EXPECT_STREQ(g_variant_get_string(second.get(), nullptr), "x");
 }
 
 TEST(Handles, UniqueHandleFreesOnceAndNeverNull) {
@@ -106,5 +147,38 @@
   EXPECT_EQ(counted.freed, 1);
 }
 
+TEST(Handles, UniqueHandleFreesTheResourceItReplaces) {
+  Counted first;
+  Counted second;
+  {
+    UniqueHandle<Counted, freeCounted> owner(&first);
+    owner = UniqueHandle<Counted, freeCounted>(&second);
+    EXPECT_EQ(first.freed, 1);
+    EXPECT_EQ(second.freed, 0);
+    owner.reset();
+    EXPECT_EQ(second.freed, 1);
+  }
+  // The handle was already empty when it ended, so neither resource is freed again.
+  EXPECT_EQ(first.freed, 1);
+  EXPECT_EQ(second.freed, 1);
+}
+
+TEST(Handles, ErrorOutDropsTheOldErrorBeforeTheNextCall) {
+  GErrorOut error;
+  EXPECT_FALSE(error);
+  g_set_error_literal(error.out(), G_FILE_ERROR, G_FILE_ERROR_NOENT, "first");
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error->message, "first");
+  // GLib keeps an error that is still in place and warns, so the second one only arrives if out()
+  // cleared the first.
+  g_set_error_literal(error.out(), G_FILE_ERROR, G_FILE_ERROR_ACCES, "second");
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_ACCES));
+  EXPECT_STREQ(error->message, "second");
+  // A call that succeeds leaves the location alone, so no earlier error may remain in it.
+  EXPECT_EQ(*error.out(), nullptr);
+  EXPECT_FALSE(error);
+}
+
 }  // namespace
 }  // namespace brindlet
